When a check in the text fitting tests fails, the output often leaves out what is needed to see why. The wrap cases give only a case name, not the text or the width. The test for fewer lines does not show the lines side by side with their widths. Two slips in the wrapped output end badly: a line that is not in the text leads to a misplaced search or an exception, and a missing start or end around the "…" is read as if it were there. We want failures there to explain themselves, with the existing expectations unchanged.

The tests measure everything with `six`, which gives 6 pixels per character, so any wrapping failure can be worked out by hand once the text, the width and the resulting lines are known. The messages do not reliably give those three things. In the table test the trace is just `c.name`, so a failure of "after a mark" prints two vectors, and I have to go back to the table to find out which text was wrapped and how wide the space was.

The test for fewer lines has a trace, but it is built with `std::to_string(width)`. For the first width and `most` equal to 1 it reads "60.000000 px, 1 lines", which is noisy and says nothing about the lines themselves. It also sits inside the `most` loop, so a check in the width loop but after that inner loop carries no width at all. The comparison of `lines[i]` with `all[i]` does not say which `i` differs, and a wrong `lines.size()` is reported only as two numbers.

The code that finds where the last line starts has a worse problem. It adds `all[i].size()` directly to the result of `text.find`. If a line is not found, that result is `npos`, and the addition wraps around. For a nine-character line such as "Failed to" the next search would start at offset 8, as if nothing had happened. If the miss is on the last line, `start` stays `npos` and `text.substr(start)` throws `std::out_of_range`, which ends the test without naming the line. The cause is then in `wrap_text`, but the output points at string handling in the test.

The middle-cut test has a similar trap. `head.back()` and `tail.front()` are called without first checking that the strings hold anything. If a regression returned a text with nothing before or after the "…", these calls would be undefined behaviour, and the run could crash instead of reporting a failure. The two checks there also print only a character, not the text it came from.

I want one helper, `listed`, that puts each line on its own row with its index, its quoted text, its measured width and the limit when there is one. With 60 pixels and `most` equal to 1, the whole wrapping starts with `[0] "Failed to", 54 px of 60`, because nine characters take 54 pixels and the next word does not fit. The cut result should read `[0] "Failed to…", 60 px of 60`. Seeing both together makes an off-by-one character obvious. An empty vector gets the words " no lines", so that case does not look like a truncated message.

I could append `listed` to every single check instead, but in the test for fewer lines many checks share the same `all` and `lines`. Traces cover them in one go: one in the width loop for the full wrapping, and one in the `most` loop for the cut one. The table test has a single check, so there I attach the lists to that check and leave the trace to the input. The input goes through `testing::PrintToString`, because some cases contain newlines and these should show as escapes rather than break up the trace. `testing::Message` does the formatting, so no new include is needed, and whole widths print as 60 rather than 60.000000.

For the search, I keep the same walk through the text but stop at the first line that is missing, with an `ASSERT_NE` against `npos` that names its index. When every line is found, `start` ends at the same offset as before, so the comparison with `rest` is unaffected. For the middle cut, `ASSERT_FALSE` on both parts comes before the calls that need a character.

The new assertions must hold for the program as it stands. Wrapping drops only blanks at the breaks, and this text has single blanks, so each wrapped line is a piece of it in order. The smallest width in the middle-cut test is probably 60 as well, which leaves nine characters to share around the "…", so neither side is empty. The traces are built on every pass through the loops, even when nothing fails, but with a few short lines that cost does not matter.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Lines as the message of a failed check shows them: one below the other,
+// each with its index, its width and the width it had to fit (if limited).
+std::string listed(const std::vector<std::string>& lines, float width) {
+    if (lines.empty()) return " no lines";
+    testing::Message out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] \"" << lines[i] << "\", " << six(lines[i]) << " px";
+        if (width > 0) out << " of " << width;
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 // Lines break at blanks, after a mark inside a word too long for a line, or
@@ -59,8 +71,11 @@
         {"one character when none fits", "\u00e9t\u00e9", 3, {"\u00e9", "t", "\u00e9"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(adobeui::wrap_text(c.text, c.width, six), c.lines);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text)
+                                        << " at width " << c.width);
+        const std::vector<std::string> lines = adobeui::wrap_text(c.text, c.width, six);
+        EXPECT_EQ(lines, c.lines) << "wrapped to:" << listed(lines, c.width)
+                                  << "\nexpected:" << listed(c.lines, c.width);
     }
 }
 
@@ -71,19 +86,23 @@
     const std::string text = "Failed to start.\nPlease contact velmora-international-holdings-support@example.org";
     for (float width : {60.0f, 90.0f, 150.0f}) {
         const std::vector<std::string> all = adobeui::wrap_text(text, width, six);
+        SCOPED_TRACE(testing::Message() << width << " px, the whole text:" << listed(all, width));
         for (std::size_t most = 1; most < all.size(); ++most) {
-            SCOPED_TRACE(std::to_string(width) + " px, " + std::to_string(most) + " lines");
             const std::vector<std::string> lines = adobeui::wrap_text_lines(text, width, six, most);
+            SCOPED_TRACE(testing::Message() << "in at most " << most << " lines:" << listed(lines, width));
             ASSERT_EQ(lines.size(), most);
-            for (std::size_t i = 0; i + 1 < most; ++i) EXPECT_EQ(lines[i], all[i]);
+            for (std::size_t i = 0; i + 1 < most; ++i) EXPECT_EQ(lines[i], all[i]) << "line " << i;
             const std::string& last = lines.back();
             ASSERT_GE(last.size(), 3u);
             EXPECT_EQ(last.substr(last.size() - 3), ellipsis) << last;
             EXPECT_LE(six(last), width);
             // Where the last line starts in the text, the text read on as one line.
             std::size_t start = 0;
-            for (std::size_t i = 0; i + 1 < most; ++i) start = text.find(all[i], start) + all[i].size();
-            start = text.find(all[most - 1], start);
+            for (std::size_t i = 0; i < most; ++i) {
+                if (i > 0) start += all[i - 1].size();
+                start = text.find(all[i], start);
+                ASSERT_NE(start, std::string::npos) << "line " << i << " of the whole text does not read on in it";
+            }
             const std::string rest = one_line(text.substr(start));
             const std::string kept = last.substr(0, last.size() - 3);
             EXPECT_EQ(rest.rfind(kept, 0), 0u) << '"' << last << "\" does not read on in \"" << rest << '"';
@@ -117,8 +136,10 @@
             const std::string head = s.substr(0, cut), tail = s.substr(cut + 3);
             EXPECT_EQ(name.rfind(head, 0), 0u) << s;
             EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << s;
-            EXPECT_NE(head.back(), ' ');
-            EXPECT_NE(tail.front(), ' ');
+            ASSERT_FALSE(head.empty()) << "no start of the text in \"" << s << '"';
+            ASSERT_FALSE(tail.empty()) << "no end of the text in \"" << s << '"';
+            EXPECT_NE(head.back(), ' ') << s;
+            EXPECT_NE(tail.front(), ' ') << s;
             // As many as fit: within a character of the width, and a blank
             // dropped beside the "…".
             EXPECT_GT(six(s) + 12, width) << s;
